The edit control has no way to work with whole words. A double click only places the caret, just like a single press, and Ctrl with the left or right arrow does the same as the arrow alone. Replacing one word in a field therefore means careful dragging or many key presses.

A double click should select the word under the pointer, or the run of blanks if it lands on one, and dragging on should extend by whole words. Shift with a double click should still extend the selection. Ctrl+Left and Ctrl+Right should move by words from the caret, extending the selection with Shift.

The class is registered with CS_DBLCLKS, so the second press of a double click already arrives as its own message, WM_LBUTTONDBLCLK. The comment above register_edit_class says that edit_proc treats it like a first press, and the window procedure does so: the press calls move_caret with index_at, whatever the message was. The control pays for the distinction and then ignores it. This is the most visible gap, because a double click on a word in a text field is widely expected to select it.

The keyboard has the matching gap. key_down reads only VK_SHIFT, so VK_LEFT and VK_RIGHT have two behaviours: step by one character, or collapse a selection to one of its edges. Ctrl is never consulted there, and Ctrl+Right from the start of a field moves the caret to 1. Both gaps need the same notion of a word, so I add them together and let them share one definition.

I define a word as a run of characters other than blanks, where a blank is a space or a tab. The alternative is to split at punctuation too, but this is a one-line field that probably often holds names, numbers or file names, and there one double click on "save-1.dat" should take all of it. A locale-dependent test such as isalnum is also awkward, since the layer's texts are Windows-1252 and letters above 0x7F would depend on the C locale. Comparing with two characters has no such problem.

For a double click I need the character under the pointer, which is not what index_at returns. It gives the nearest position between characters, which is right for placing a caret, but over the right half of a character it gives the position after that character. On the last letter of a word that would name the blank behind it. So char_at starts from index_at and steps back by one when the returned position lies to the right of the pointer, or when it is the end of the text.

Take "save game one" with characters 8 pixels wide and no scrolling, and double-click 70 pixels into the text. That is the right half of the "e" at index 8, which covers 64 to 72. Today index_at gives 9, and anchor and caret both end there with nothing selected. With the new lines, char_at sees that position 9 is at 72, beyond 70, and returns 8. The run around index 8 goes from 5 to 9, so "game" is selected with the caret at 9.

The button usually stays down for a moment after the second press, and mouse moves in that time call move_caret with index_at. If only the press knew about words, the first small movement would pull the caret back into the middle of the word. The drag therefore has to know how it began. I keep a by_words flag and the index of the character that was hit, pressed, in EditState, and WM_MOUSEMOVE calls select_words when the flag is set.

select_words keeps the word first hit selected in both directions. When the run under the pointer starts further left, the anchor goes to the end of the first word and the caret to the start of the run under the pointer. Otherwise the anchor is the start of the first word and the caret the end of the run under the pointer. In the example above, dragging back to 10 pixels lands on index 1 in "save", which puts the anchor at 9 and the caret at 0. I compare the starts of the runs, not the character indices, so moving about inside the first word does not flip the caret from one end to the other.

Storing the index means it can go stale when the text changes while the button is down, through a typed character or WM_SETTEXT. changed is called with notify set for new text, so I clear by_words there, before the notifications go out. The drag then carries on by characters from the anchor, as a drag does today. Clamping pressed to the new length would also keep it within the text, but it would tie the selection to a word nobody clicked.

Shift with a double click extends the existing selection at present, because the press passes the Shift state to move_caret. I leave that alone: by_words is set only for WM_LBUTTONDBLCLK without Shift, and every other press takes the old call unchanged. Since each press assigns the flag afresh, an ordinary press after a double click goes back to selecting by characters without any reset on release or on lost capture.

For the arrows, word_before skips blanks to the left and then the word before them, so it lands on the start of a word. word_after skips the rest of the current word and the blanks behind it, landing on the start of the next word or the end of the text. In "save game one", Ctrl+Right from 0 gives 5, then 10, then 13, where today it gives 1, 2 and 3. Ctrl+Left from 8 gives 5 and then 0, where today it gives 7 and then 6.

A selection needs a decision under Ctrl. Without Shift, a plain arrow collapses it to the edge on its side, and that stays. With Ctrl I move by a word from the caret whether or not something is selected, since stopping at the edge first would make Ctrl+Right look dead when the caret is already there. With "game" selected and the caret at 9, Ctrl+Right today only collapses to 9; the new lines go to 10. Shift is still passed on to move_caret, so Ctrl+Shift extends the selection by words.

Empty text and the far edges need no special cases. With no characters, char_at returns 0, and run_start and run_end both return 0 without reading the string, so a double click leaves an empty selection at 0. To the right of the text, char_at settles on the last character, so the last run is selected. A double click on blanks selects the run of blanks, which makes surplus spaces easy to remove.

One effect I accept is scrolling. The caret goes to the end of the word, and changed calls keep_caret_in_view, so a double click on a word that is cut off at the right edge can shift the view. A mouse move afterwards is read against the shifted text, just as any drag here is read against the current scroll. Suppressing the scroll would leave the caret out of view, which seems worse.

Tests should pin the selection reported by EM_GETSEL after a double click on each half of a word's last letter, on a blank and in an empty field, since the half-character case is the easiest to get wrong. A drag in each direction should keep the first word, and setting the text in mid-drag should fall back to characters. For the keys, both directions with and without Shift, and Ctrl+Right with a selection, cover the branches. Plain arrows and Shift with a double click should be checked as they behave today. The comment above register_edit_class also has to change, because it would otherwise be false.

@@ -36,6 +36,11 @@
   int scroll = 0;    // pixels of text left of the visible part
   bool focused = false;
   bool selecting = false;
+  // A drag that began with a double click selects whole words. pressed is the index of the
+  // character that was hit; its word stays selected wherever the drag goes. Both count only while
+  // selecting is set.
+  bool by_words = false;
+  size_t pressed = 0;
 };
 
 // The window must exist: the result of window_get is used unchecked, and the reference is good
@@ -80,6 +85,9 @@
   keep_caret_in_view(hwnd, s);
   InvalidateRect(hwnd, nullptr, FALSE);
   if (notify) {
+    // The text is new, so the index of the character that a double click hit no longer holds. A
+    // drag still under way goes on by characters.
+    s.by_words = false;
     control_notify(hwnd, EN_UPDATE);
     // The parent's EN_UPDATE handler may have destroyed the control, so EN_CHANGE goes out only if
     // the window is still there.
@@ -159,6 +167,74 @@
       best = i;
   }
   return best;
+}
+
+// A word is a run of characters other than blanks, so "save-1.dat" is one word.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the word before the position: in "save game", 7 gives 5, and 5 gives 0.
+size_t word_before(const std::string& text, size_t from)
+{
+  while (from > 0 && is_blank(text[from - 1]))
+    --from;
+  while (from > 0 && !is_blank(text[from - 1]))
+    --from;
+  return from;
+}
+
+// The start of the word after the position, or the end of the text when no word follows.
+size_t word_after(const std::string& text, size_t from)
+{
+  while (from < text.size() && !is_blank(text[from]))
+    ++from;
+  while (from < text.size() && is_blank(text[from]))
+    ++from;
+  return from;
+}
+
+// The ends of the run of word characters, or of blanks, that holds the character at the index.
+size_t run_start(const std::string& text, size_t at)
+{
+  while (at > 0 && is_blank(text[at - 1]) == is_blank(text[at]))
+    --at;
+  return at;
+}
+
+size_t run_end(const std::string& text, size_t at)
+{
+  size_t end = at;
+  while (end < text.size() && is_blank(text[end]) == is_blank(text[at]))
+    ++end;
+  return end;
+}
+
+// The character under the point; beyond the text the last one, and 0 when there is no text.
+size_t char_at(HWND hwnd, const EditState& s, int x)
+{
+  const std::string& text = text_of(hwnd);
+  const int wanted = x - text_area(hwnd).left + s.scroll;
+  // index_at gives the nearest position between characters, which over the right half of a
+  // character is the one after it.
+  const size_t at = index_at(hwnd, s, x);
+  if (at > 0 && (at == text.size() || width_of(hwnd, text, at) > wanted))
+    return at - 1;
+  return at;
+}
+
+// Selects from the word that the double click hit to the one under the point, both of them whole.
+void select_words(HWND hwnd, EditState& s, int x)
+{
+  const std::string& text = text_of(hwnd);
+  const size_t under = char_at(hwnd, s, x);
+  // The anchor is the end of the first word that is away from the point, so that the word stays
+  // selected when the drag goes to its left.
+  if (run_start(text, under) < run_start(text, s.pressed)) {
+    s.anchor = run_end(text, s.pressed);
+    move_caret(hwnd, s, run_start(text, under), true);
+  } else {
+    s.anchor = run_start(text, s.pressed);
+    move_caret(hwnd, s, run_end(text, under), true);
+  }
 }
 
 void paint(HWND hwnd)
@@ -206,15 +282,23 @@
 LRESULT key_down(HWND hwnd, EditState& s, WPARAM key)
 {
   const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   const size_t size = text_of(hwnd).size();
   switch (key) {
   case VK_LEFT:
-    // Without Shift, an arrow key first collapses a selection to the edge on its side: with 2 to 5
-    // selected, Left goes to 2 and Right to 5.
-    move_caret(hwnd, s, !shift && sel_start(s) != sel_end(s) ? sel_start(s) : (s.caret > 0 ? s.caret - 1 : 0), shift);
+    // With Ctrl, an arrow key goes by words from the caret, selection or not. Without Ctrl and
+    // Shift, it first collapses a selection to the edge on its side: with 2 to 5 selected, Left
+    // goes to 2 and Right to 5.
+    if (ctrl)
+      move_caret(hwnd, s, word_before(text_of(hwnd), s.caret), shift);
+    else
+      move_caret(hwnd, s, !shift && sel_start(s) != sel_end(s) ? sel_start(s) : (s.caret > 0 ? s.caret - 1 : 0), shift);
     break;
   case VK_RIGHT:
-    move_caret(hwnd, s, !shift && sel_start(s) != sel_end(s) ? sel_end(s) : s.caret + 1, shift);
+    if (ctrl)
+      move_caret(hwnd, s, word_after(text_of(hwnd), s.caret), shift);
+    else
+      move_caret(hwnd, s, !shift && sel_start(s) != sel_end(s) ? sel_end(s) : s.caret + 1, shift);
     break;
   case VK_HOME:
     move_caret(hwnd, s, 0, shift);
@@ -293,14 +377,23 @@
     SetFocus(hwnd);
     if (!window_get(hwnd))
       return 0;
-    move_caret(hwnd, *s, index_at(hwnd, *s, GET_X_LPARAM(lParam)), GetKeyState(VK_SHIFT) < 0);
+    // With Shift, a double click extends the selection as a single press does.
+    s->by_words = message == WM_LBUTTONDBLCLK && GetKeyState(VK_SHIFT) >= 0;
+    if (s->by_words) {
+      s->pressed = char_at(hwnd, *s, GET_X_LPARAM(lParam));
+      select_words(hwnd, *s, GET_X_LPARAM(lParam));
+    } else {
+      move_caret(hwnd, *s, index_at(hwnd, *s, GET_X_LPARAM(lParam)), GetKeyState(VK_SHIFT) < 0);
+    }
     s->selecting = true;
     // Capture keeps the mouse messages coming while the drag is outside the control. Losing it in
     // any way ends the drag, through WM_CAPTURECHANGED.
     SetCapture(hwnd);
     return 0;
   case WM_MOUSEMOVE:
-    if (s->selecting)
+    if (s->selecting && s->by_words)
+      select_words(hwnd, *s, GET_X_LPARAM(lParam));
+    else if (s->selecting)
       move_caret(hwnd, *s, index_at(hwnd, *s, GET_X_LPARAM(lParam)), true);
     return 0;
   case WM_LBUTTONUP:
@@ -333,8 +426,8 @@
 
 } // namespace
 
-// With CS_DBLCLKS the second press of a double click arrives as WM_LBUTTONDBLCLK, which edit_proc
-// treats like a first press.
+// With CS_DBLCLKS the second press of a double click arrives as WM_LBUTTONDBLCLK, by which
+// edit_proc selects a word.
 void register_edit_class() { register_control_class(CLASS_NAME, edit_proc, CS_DBLCLKS); }
 
 } // namespace win::detail
